The screenshot tool always gives the window 2.5 seconds to draw before capturing, which may be too short on a slow machine and wasteful on a fast one. Let the caller set the wait in milliseconds with a leading `--wait MS`, keep 2.5 seconds as the default, and answer an unusable value with the usage message.

The capture is timed by a literal: once the window has the focus, `Pump(2500)` runs and then `GetWindowRect` reads the rectangle. Nothing on the command line reaches that number, because `wmain` checks only that `argc` is at least 2. If the window needs longer than 2.5 seconds to paint, the picture probably shows it half drawn, and the only remedy is to rebuild with another number.

I want the option in front of `OUT.bmp`, because everything after the output name is an item, and an item may have any name. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so `OUT.bmp` is at `argv[1]` again. The rest of `wmain` probably relies on that position and on the items following it, so it needs no new index arithmetic. Detecting that the window has finished painting would be neater than a delay, but I see no simple signal for it here, and a plain number is predictable for a script.

The value has to be a whole decimal number from 1 to 60000. I parse it with `wcstol` rather than `wcstoul`, because the unsigned version turns a negative number into a huge wait. A bad value sets `argc` to 0, so the existing usage branch reports it and returns 2. A lone `--wait` takes the same route: its value counts as 0, and the range check fails before `end` is dereferenced. The usage text and the comment about 2.5 seconds have to follow the new behaviour.

With `--wait 6000 shot.bmp a.txt`, the present check sees an `argc` of 5, lets `--wait` through as the first argument, and the wait is still 2500. Afterwards `argc` is 3, `argv[1]` is `shot.bmp` and `Pump` gets 6000. With `--wait 5s shot.bmp`, parsing stops at the `s`, so the usage message appears and the exit code is 2. A test should pin down both of these, the lone `--wait`, the limits 0 and 60001, and a call without the option, which still waits 2500.

@@ -1,10 +1,12 @@
 // screenshot.cpp - draws docs/screenshot-windows.png's picture: the window
 // with a few rows, captured from the screen (title bar included) as a BMP.
-// Usage: pelkoran_screenshot OUT.bmp ITEM...   (tools/win-screenshot.sh runs it)
+// Usage: pelkoran_screenshot [--wait MS] OUT.bmp ITEM...   (tools/win-screenshot.sh runs it)
+// MS, from 1 to 60000, is how long the window gets to draw itself; 2500 when left out.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,20 @@
 // success.
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD wait_ms = 2500;
+    if (argc > 1 && std::wcscmp(argv[1], L"--wait") == 0) {
+        wchar_t* end = nullptr;
+        const long value = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        const bool valid = value >= 1 && value <= 60000 && *end == L'\0';
+        if (valid)
+            wait_ms = static_cast<DWORD>(value);
+        // Skipping the option and its value puts OUT.bmp at argv[1] again; a bad value leaves no
+        // arguments, so the usage message below answers it.
+        argc = valid ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelkoran_screenshot OUT.bmp ITEM...\n");
+        std::fprintf(stderr, "usage: pelkoran_screenshot [--wait MS] OUT.bmp ITEM...\n");
         return 2;
     }
     lzh::set_message_language(lzh::desktop_language());
@@ -108,8 +122,8 @@
     ::SetWindowPos(hwnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(hwnd);
     ::SetFocus(::GetDlgItem(hwnd, IDC_TARGET_LIST));
-    // Lets the window draw itself for 2.5 seconds before the capture.
-    Pump(2500);
+    // Lets the window draw itself for 2.5 seconds, or as long as --wait says, before the capture.
+    Pump(wait_ms);
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     // The window manager's title bar sits above the rectangle Wine knows.
